The update dialog tests exercise checks started from the menus, but not the ones the application's pages start, nor a check that runs without any dialog. A page check has its own small window and its own failure dialog, so either could break unnoticed. Cover page checks that find nothing newer, find an update, are refused, get no answer in time or are cancelled. Also cover a dialog-free check that fails, and page and menu checks made while the package window is open. The existing menu cases should also confirm that a check announces a single outcome.

The declared cases around checkWindowBar are checkFindsAnUpdate, optionalNotice, forcedNotice and their neighbours, and the check cases among them go through UpgradeChecking::checkForUpdates, which is the menus' entry. Upgrade has a second entry, checkUpdate(bool manual). With true it shows a small check dialog, which checkUpdateDlg() returns, and a failure from there opens a dialog that failureDialog() returns. No case is declared for that route, although it has windows that the menus' route does not use.

The existing cases are also weak on one point. checkFindsAnUpdate watches sNeedUpgrade alone and expects a count of 1. A check is meant to end in exactly one outcome signal out of sNeedUpgrade, sNotNeedUpgrade and sUpgrade404. If the checker announced an update and then also a failure, a spy on a single signal would not notice it.

I therefore put the three spies into one small struct, Outcomes, with a total() that adds their counts. For the manifest version 10.9.8, the present line accepts need.count() equal to 1 whatever the other signals do. With the new lines, found.count() must be 1 and total() must be 1 as well, so a stray sUpgrade404 would make total() 2 and fail the case. Three separate spies in each case would do the same job, but each case would then repeat the list of signals and could leave one out.

The same struct goes into checkFindsNothingNewer and checkFails. The first gains an expectation of one nothingNewer and a total of 1, next to the version line it already compares. The second gains one failed and a total of 1, and it also states that failureDialog() is null. That accessor belongs to page checks, so a menu check must not leave a dialog there. In checkFindsAnUpdate I also compare getUpdateVersion() and getUpdateRemark() with the served manifest, because the main window's notice probably takes its texts from them.

For a page check, startPageCheck() calls checkUpdate(true) and returns the check dialog. The engine's reports reach Upgrade queued, so nothing can have finished when the call returns. The dialog must therefore be visible at that moment and isChecking() must be true. I test both before the event loop turns, and only then wait for the outcome with kWaitMs as the bound.

With 10.9.5 in the manifest, the page check must give one sNotNeedUpgrade whose second argument is 10.9.5, no failure dialog and no busy state. I do not assert what the check dialog looks like after a successful answer. The header says only that the answer appears in it, and its texts and the moment it closes would have to be checked in CheckUpdateDlg first. A screenshot taken while the check runs at least leaves something to look at.

A failing page check has two causes worth separating: the server refuses the manifest, or it never answers. They probably reach the failure through different slots, but the user should meet the same result, so one case with two data rows fits better than two copies. The refused row serves a 404. The other row keeps the connection open without replying and sets the time limit to kShortWaitMs, which is 200 ms, so the row does not wait for the 20000 ms that the other cases use.

In both rows the check dialog must be gone after sUpgrade404, and failureDialog() must be a visible UpgradeFailed10Dlg that keeps Upgrade::isUpgrading() true. While it is open, a menu check must start no download, which I measure by the downloadFile count before and after. Clicking okBtnLabel must then clear both failureDialog() and the busy state. The dialog is shown rather than run, so it probably deletes itself through the event loop, and that is why this wait is a QTRY_VERIFY.

quietCheckFails is the counterpart with checkUpdate(false). A 404 must still be announced through sUpgrade404, but no check dialog and no failure dialog may appear. Without it, a checker that opened the failure dialog for every failed check would pass the page cases and still bother a user who asked for nothing.

For cancelling I considered starting a second check straight after the cancelled one. Both would download to the same local manifest path, and how quickly the engine lets go of a cancelled download would have to be checked. It is simpler to use the 200 ms limit, cancel at once and wait 400 ms. If the time limit still ran, sUpgrade404 would arrive within that wait and outcomes.total() would no longer be 0. The spies are made after the cancel, so the case takes no position on what the cancelling itself announces.

The last new case opens the package window through the notice's "Update" label and then checks from both sides. A failing page check must announce sUpgrade404 but open no failure dialog, because an update window is already there. A menu check must bring the hidden package window back and show only the acknowledging window, whose flag() is 1 and which closes by itself. For the menu part I count requests for the manifest on the server rather than downloadFile calls, since the package download uses the same engine call and could disturb that number.

These windows make cleanup() more important. At present it drops unused answers and cancels a running check. If a new case stopped at a failed assertion, an open failure dialog or package window would leave isUpgrading() true and spoil the cases after it. Cleanup therefore closes the check dialog, the failure dialog and the package window when they exist. It also restores the 20000 ms limit, so the shortened one cannot leak out of a case that returned early.

The order of the new cases matters a little as well. The row that gets no answer comes last in pageCheckFails, and cancelledPageCheck follows it, which does not depend on a manifest arriving. Its 400 ms wait then gives the abandoned transfers time to end before checksDuringPackageDownload asks the server again. That is a precaution rather than a known need.

What these cases should pin down is the visible contract: which window is open, whether the update windows count as busy, and how many outcomes a check announces. I leave out wording inside the check dialog and anything that depends on how the package download itself ends. The comment at the top has to mention the page checks too, since it describes what the tests walk through. QPointer gets its own include, because the new cases hold windows that may delete themselves.

@@ -1,6 +1,7 @@
-// The update notices as the user meets them, over the real update check and a loopback update service: the check
-// window and its answers (up to date, failed, update found), the optional and the forced notice, and the forced
-// notice's exit question. Each dialog leaves a screenshot.
+// The update notices as the user meets them, over the real update check and a loopback update service: the menus'
+// check window and its answers (up to date, failed, update found), the checks started from the application's pages
+// with their own check and failure dialogs, checks made while a package downloads, the optional and the forced
+// notice, and the forced notice's exit question. The dialogs leave screenshots.
 
 #include "config/InitSkin.h"
 #include "data/Config.h"
@@ -22,6 +23,7 @@
 #include "widgets/StdLabel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +60,41 @@
 {
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The time limit of checks that are meant to run into it, or to be cancelled before it.
+constexpr int kShortWaitMs = 200;
+
+// Counts the three outcome signals from its making on. A check ends in exactly one of them, so a
+// case compares the signal it expects and the total.
+struct Outcomes {
+    QSignalSpy found{Upgrade::Instance(), &Upgrade::sNeedUpgrade};
+    QSignalSpy nothingNewer{Upgrade::Instance(), &Upgrade::sNotNeedUpgrade};
+    QSignalSpy failed{Upgrade::Instance(), &Upgrade::sUpgrade404};
+
+    int total() const { return static_cast<int>(found.count() + nothingNewer.count() + failed.count()); }
+};
+
+// A server that takes the request and never answers it.
+HttpResponse noAnswer()
+{
+    HttpResponse response;
+    response.neverReply = true;
+    return response;
+}
+
+// Starts a check as the application's pages do and returns its check dialog. The engine's reports
+// are queued, so the check is still running when this returns.
+QWidget *startPageCheck()
+{
+    Upgrade::Instance()->checkUpdate(true);
+    return Upgrade::Instance()->checkUpdateDlg();
+}
+
+// False for a window that is hidden and for one that is gone.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
 }
 } // namespace
 
@@ -79,6 +116,13 @@
     void checkFails();
     void checkFindsAnUpdate();
     void checkWindowBar();
+    void pageCheckFindsNothingNewer();
+    void pageCheckFindsAnUpdate();
+    void quietCheckFails();
+    void pageCheckFails_data();
+    void pageCheckFails();
+    void cancelledPageCheck();
+    void checksDuringPackageDownload();
     void optionalNotice();
     void forcedNotice();
 
@@ -127,11 +171,23 @@
 }
 
 // Cancelling here keeps a check still running from one case from showing dialogs in the next.
-// Answers the case did not use are dropped as well.
+// Answers the case did not use are dropped as well. Update windows that a case left open are closed,
+// because they would keep the busy state set, and a shortened time limit is put back.
 void TestUpgradeDialogs::cleanup()
 {
     DialogRunner::clearAnswers();
-    Upgrade::Instance()->onCancelChekcUpdate();
+    Upgrade *upgrade = Upgrade::Instance();
+    upgrade->onCancelChekcUpdate();
+    upgrade->setTimings(kWaitMs, 10);
+    if (QWidget *check = upgrade->checkUpdateDlg()) {
+        check->close();
+    }
+    if (QDialog *failure = upgrade->failureDialog()) {
+        failure->close();
+    }
+    if (UpgradeProgress10Dlg *package = UpgradeProgress10Dlg::Instance()) {
+        package->onCloseClicked();
+    }
 }
 
 // Answers are queued and the check's dialogs take them in turn: first the checking window, then
@@ -139,6 +195,7 @@
 void TestUpgradeDialogs::checkFindsNothingNewer()
 {
     m_server.route(kManifestPath, HttpResponse::json(manifest(QStringLiteral("10.9.5"))));
+    Outcomes outcomes;
     QString versionLine;
     DialogRunner::setNextAnswer([](QDialog *checking) {
         TestSupport::saveScreenshot(checking, QStringLiteral("upgrade_checking"));
@@ -158,6 +215,8 @@
     UpgradeChecking::checkForUpdates(nullptr);
     QCOMPARE(DialogRunner::pendingAnswers(), 0);
     QCOMPARE(versionLine, QStringLiteral("You're on the latest version 10.9.5"));
+    QCOMPARE(outcomes.nothingNewer.count(), 1);
+    QCOMPARE(outcomes.total(), 1);
 }
 
 // A 404 for the manifest makes the check fail. OpenedUrls records the https URLs the dialog asks
@@ -166,6 +225,7 @@
 {
     m_server.route(kManifestPath, HttpResponse::notFound());
     TestSupport::OpenedUrls opened({QStringLiteral("https")});
+    Outcomes outcomes;
     bool busyWhileOpen = false;
     bool stillOpenAfterLink = false;
     DialogRunner::setNextAnswer([](QDialog *checking) { QTRY_VERIFY_WITH_TIMEOUT(!checking->isVisible(), kWaitMs); });
@@ -188,6 +248,10 @@
     QCOMPARE(DialogRunner::pendingAnswers(), 0);
     QVERIFY(busyWhileOpen);
     QVERIFY(stillOpenAfterLink);
+    QCOMPARE(outcomes.failed.count(), 1);
+    QCOMPARE(outcomes.total(), 1);
+    // The menus' check ran its own failure dialog. The one of the page checks stays away.
+    QVERIFY(!Upgrade::Instance()->failureDialog());
     // Closing the failure dialog clears the busy state that was set while it was open.
     QVERIFY(!Upgrade::isUpgrading());
     QCOMPARE(opened.opened.size(), 1);
@@ -200,11 +264,15 @@
     m_server.route(kManifestPath, HttpResponse::json(manifest(QStringLiteral("10.9.8"))));
     // Only one answer is queued. When an update is found, the check signals sNeedUpgrade once and
     // shows no result dialog of its own.
-    QSignalSpy need(Upgrade::Instance(), &Upgrade::sNeedUpgrade);
+    Outcomes outcomes;
     DialogRunner::setNextAnswer([](QDialog *checking) { QTRY_VERIFY_WITH_TIMEOUT(!checking->isVisible(), kWaitMs); });
     UpgradeChecking::checkForUpdates(nullptr);
     // The window made way for the main window's notice, and asked nothing itself.
-    QCOMPARE(need.count(), 1);
+    QCOMPARE(outcomes.found.count(), 1);
+    QCOMPARE(outcomes.total(), 1);
+    // The texts for that notice are the manifest's.
+    QCOMPARE(Upgrade::Instance()->getUpdateVersion(), QStringLiteral("10.9.8"));
+    QCOMPARE(Upgrade::Instance()->getUpdateRemark(), QStringLiteral("Faster downloads."));
     QCOMPARE(DialogRunner::pendingAnswers(), 0);
 }
 
@@ -225,6 +293,138 @@
     QTRY_VERIFY(!checking.isVisible());
     // A window made directly starts no check, so the engine shows no download call.
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")), 0);
+}
+
+// A check from the pages shows its own small dialog at once, while the manifest is still awaited.
+void TestUpgradeDialogs::pageCheckFindsNothingNewer()
+{
+    m_server.route(kManifestPath, HttpResponse::json(manifest(QStringLiteral("10.9.5"))));
+    Outcomes outcomes;
+    const QPointer<QWidget> dialog = startPageCheck();
+    QVERIFY(isShown(dialog));
+    QVERIFY(Upgrade::Instance()->isChecking());
+    TestSupport::saveScreenshot(dialog.data(), QStringLiteral("upgrade_page_check"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.nothingNewer.count(), 1, kWaitMs);
+    QCOMPARE(outcomes.nothingNewer.first().at(1).toString(), QStringLiteral("10.9.5"));
+    QCOMPARE(outcomes.total(), 1);
+    QVERIFY(!Upgrade::Instance()->isChecking());
+    QVERIFY(!Upgrade::Instance()->failureDialog());
+    QVERIFY(!Upgrade::isUpgrading());
+}
+
+// The update is announced for the main window's notice, as after a check from the menus.
+void TestUpgradeDialogs::pageCheckFindsAnUpdate()
+{
+    m_server.route(kManifestPath, HttpResponse::json(manifest(QStringLiteral("10.9.8"))));
+    Outcomes outcomes;
+    QVERIFY(isShown(startPageCheck()));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.found.count(), 1, kWaitMs);
+    QCOMPARE(outcomes.total(), 1);
+    QCOMPARE(Upgrade::Instance()->getUpdateVersion(), QStringLiteral("10.9.8"));
+    QVERIFY(!Upgrade::Instance()->failureDialog());
+    QVERIFY(!Upgrade::isUpgrading());
+}
+
+// A check nobody asked for announces its failure, but shows neither a check nor a failure dialog.
+void TestUpgradeDialogs::quietCheckFails()
+{
+    m_server.route(kManifestPath, HttpResponse::notFound());
+    Outcomes outcomes;
+    Upgrade::Instance()->checkUpdate(false);
+    QVERIFY(!isShown(Upgrade::Instance()->checkUpdateDlg()));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.failed.count(), 1, kWaitMs);
+    QCOMPARE(outcomes.total(), 1);
+    QVERIFY(!Upgrade::Instance()->failureDialog());
+    QVERIFY(!Upgrade::isUpgrading());
+}
+
+void TestUpgradeDialogs::pageCheckFails_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("refused by the server") << true;
+    QTest::newRow("no answer in time") << false;
+}
+
+// Whatever the cause, the check dialog makes way for the failure dialog, which nothing waits for.
+void TestUpgradeDialogs::pageCheckFails()
+{
+    QFETCH(bool, answered);
+    m_server.route(kManifestPath, answered ? HttpResponse::notFound() : noAnswer());
+    if (!answered) {
+        Upgrade::Instance()->setTimings(kShortWaitMs, 10);
+    }
+    Outcomes outcomes;
+    const QPointer<QWidget> dialog = startPageCheck();
+    QVERIFY(isShown(dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.failed.count(), 1, kWaitMs);
+    QTRY_VERIFY(!isShown(dialog));
+    QDialog *failure = Upgrade::Instance()->failureDialog();
+    QVERIFY(qobject_cast<UpgradeFailed10Dlg *>(failure));
+    QVERIFY(failure->isVisible());
+    QVERIFY(Upgrade::isUpgrading());
+    TestSupport::saveScreenshot(failure, QStringLiteral("upgrade_page_check_failed"));
+
+    // The menus' "Check for Updates" does nothing while this dialog is open either.
+    const int downloads = BrelvoxCallLog::instance().count(QStringLiteral("downloadFile"));
+    UpgradeChecking::checkForUpdates(nullptr);
+    QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")), downloads);
+
+    click(failure->findChild<StdLabel *>(QStringLiteral("okBtnLabel")));
+    QTRY_VERIFY(!Upgrade::Instance()->failureDialog());
+    QVERIFY(!Upgrade::isUpgrading());
+    QCOMPARE(outcomes.total(), 1);
+}
+
+// The time limit of a cancelled check no longer counts: waiting past it brings no outcome and no
+// failure dialog.
+void TestUpgradeDialogs::cancelledPageCheck()
+{
+    m_server.route(kManifestPath, noAnswer());
+    Upgrade::Instance()->setTimings(kShortWaitMs, 10);
+    startPageCheck();
+    QVERIFY(Upgrade::Instance()->isChecking());
+    Upgrade::Instance()->onCancelChekcUpdate();
+    QVERIFY(!Upgrade::Instance()->isChecking());
+    Outcomes outcomes;
+    QTest::qWait(2 * kShortWaitMs);
+    QCOMPARE(outcomes.total(), 0);
+    QVERIFY(!Upgrade::Instance()->failureDialog());
+    QVERIFY(!Upgrade::isUpgrading());
+}
+
+void TestUpgradeDialogs::checksDuringPackageDownload()
+{
+    Upgrade10Dlg notice(nullptr);
+    notice.show();
+    click(notice.findChild<StdLabel *>(QStringLiteral("updateBtnLabel")));
+    const QPointer<UpgradeProgress10Dlg> package = UpgradeProgress10Dlg::Instance();
+    QVERIFY(package);
+
+    // A page's check still runs, but its failure opens no dialog beside the package window.
+    m_server.route(kManifestPath, HttpResponse::notFound());
+    Outcomes outcomes;
+    startPageCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.failed.count(), 1, kWaitMs);
+    QVERIFY(!Upgrade::Instance()->failureDialog());
+
+    // The menus' check brings the package window back and only acknowledges the click.
+    package->hide();
+    m_server.clearRequests();
+    DialogRunner::setNextAnswer([](QDialog *dialog) {
+        auto *checking = qobject_cast<UpgradeChecking *>(dialog);
+        QVERIFY(checking);
+        QCOMPARE(checking->flag(), 1);
+        QTRY_VERIFY(!checking->isVisible());
+    });
+    UpgradeChecking::checkForUpdates(nullptr);
+    QCOMPARE(DialogRunner::pendingAnswers(), 0);
+    QVERIFY(package->isVisible());
+    QCOMPARE(m_server.requestCount(kManifestPath), 0);
+    QCOMPARE(outcomes.total(), 1);
+
+    package->onCloseClicked();
+    QTRY_VERIFY(!package);
+    QVERIFY(!Upgrade::isUpgrading());
 }
 
 // The release notes browser has openLinks off. HTML remarks are rendered, so the file link shows
